The monitor does not respect --seconds when callbacks come late. The length of a run is counted in buffer switches alone, so a host that takes only a third of the driver's halves streams for three times as long as asked, and a large --slow-callback can turn ten seconds into hours. The run should end once the requested time has passed, even if fewer buffer switches arrived, and report what was measured until then. A stream that keeps up should still finish after the same number of switches as today.

The run length is fixed before the stream starts: wanted is seconds times the rate divided by the preferred size, rounded to a whole number. The process lambda returns n + 1 <= wanted, and that is its only condition for ending the stream. The conversion from seconds to halves holds only if one callback arrives per period. When the host misses periods, each interval lasts longer than a period, but the lambda still waits for the same number of intervals. So --seconds is wrong in exactly the situation that the monitor exists to measure.

Take 48000 Hz with 480-frame halves and --seconds 10. The period is 10 ms and wanted is 1000. If --slow-callback 30 spaces the callbacks 30 ms apart, the present condition needs 1001 calls and the stream lasts about 30 seconds. With --slow-callback 10000 each callback sleeps ten seconds, so 1000 intervals take about 10000 seconds, which is more than two and a half hours for a ten-second request.

I keep the count and add a second limit measured on the steady clock. The lambda already reads now on every call and stores firstCall on the first one, so the elapsed time costs one subtraction and needs no new shared state. The stream goes on only while n + 1 <= wanted holds and the elapsed time is below wantedMs. In the 30 ms example the call with n equal to 334 comes at about 10020 ms, which is past 10000 ms. The run therefore ends with 335 switches and 334 intervals. In the 10000 ms example the second call ends it with one interval.

The decision belongs in the lambda and not in the main thread. RunStream streams until the host is done or interrupted, and the host is done when the process function returns false. A deadline in the main thread would need another way to stop the stream, and progress is only meant to produce text. The price is that the run can end only at a callback, so it may overshoot the limit by up to one callback interval. I accept that, because the last interval is then complete.

I compute wantedMs as wanted times periodMs instead of using the raw seconds. With one second at 48000 Hz and 256-frame halves, the division gives 187.5 and wanted becomes 188. The call before the last is due at about 997.3 ms, so a raw limit of 1000 ms would cut a healthy run short if that call came less than 3 ms late. The limit of about 1002.7 ms leaves that call a full period of slack. A regular stream therefore still reaches n equal to wanted and ends after wanted + 1 calls, even if the last call comes slightly early.

The count has to stay for a second reason: intervals is allocated up front with room for wanted entries, and the lambda writes slot n − 1 without a bounds check. A clock limit alone would let callbacks arriving in quick succession run past the end of the vector. With both conditions the last slot written is still wanted − 1. When wanted is 0, the first call returns false, as it does now.

periodMs is now needed before the stream starts, so I define it next to wanted, and the timer reference takes the same value instead of repeating the formula. The resize after the stream already trims the vector to switches − 1 entries, which is what a run ended by the clock needs. Only its comment has to name that case. One visible consequence is that a device clock slightly slower than its nominal rate can end a very long run a few switches early. That follows from measuring the requested time on the clock.

A test should run the monitor with a --slow-callback several times the period and check that it finishes close to --seconds with clearly fewer than wanted + 1 switches. A second test should check that an undisturbed run still gives wanted + 1 switches. The count of missed periods is probably derived from the span between the first and the last callback, so it should shrink along with a shorter run, and that still has to be checked.

@@ -142,8 +142,14 @@
     stream.outputs = {0};
     stream.slowCallbackMs = static_cast<int>(slowMs);
     stream.skipOutputReady = options.Flag("--skip-output-ready");
-    // The number of halves to measure, e.g. 10 s at 48000 Hz with 480-frame halves is 1000.
+    const double periodMs = 1000.0 * info.preferredSize / info.rate;
+    // The number of halves to measure when every one arrives, e.g. 10 s at 48000 Hz with 480-frame
+    // halves is 1000.
     const auto wanted = static_cast<uint64_t>(std::llround(seconds * info.rate / info.preferredSize));
+    // The same length on the clock. A host that misses periods takes fewer halves in that time, so
+    // counting halves alone would stretch the run: at 30 ms per callback those 1000 would take 30 s.
+    // Whole periods rather than the seconds as given, so that a regular stream reaches wanted first.
+    const double wantedMs = static_cast<double>(wanted) * periodMs;
     // Taken now, so the callback only writes into it.
     std::vector<double> intervals(std::max<uint64_t>(wanted, 1), 0.0);
     std::atomic<uint64_t> seen{0};
@@ -153,7 +159,8 @@
     std::chrono::steady_clock::time_point lastCall;
     // Each call after the first stores the time since the previous call in slot n − 1. The call at
     // which n equals wanted fills the last slot and returns false, so wanted intervals take wanted
-    // + 1 calls.
+    // + 1 calls. A call that comes wantedMs or more after the first one returns false as well, with
+    // the remaining slots left unused.
     auto process = [&](const Period& period) {
         const auto now = std::chrono::steady_clock::now();
         std::fill(period.outputs[0], period.outputs[0] + period.frames, 0);
@@ -173,14 +180,17 @@
         lastCall = now;
         lastPosition = period.driverPosition;
         seen.store(n + 1, std::memory_order_release);
-        return n + 1 <= wanted;
+        // Both limits are needed: the count keeps n − 1 inside intervals, the clock keeps the run
+        // to the time asked for.
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - firstCall).count();
+        return n + 1 <= wanted && elapsedMs < wantedMs;
     };
     if (!session.Start(stream, process, &error)) {
         return Fail("monitor", error);
     }
     // Started once the stream has begun, at the same period, so the two measurements cover nearly
     // the same stretch.
-    TimerReference reference(1000.0 * info.preferredSize / info.rate);
+    TimerReference reference(periodMs);
     auto progress = [&] {
         char text[96];
         std::snprintf(text, sizeof text, "monitoring: %llu buffer switches",
@@ -195,11 +205,10 @@
         return Fail("monitor", error);
     }
     const uint64_t switches = seen.load(std::memory_order_acquire);
-    // A run cut short keeps only the intervals actually taken: switches − 1 of them, at most
-    // wanted.
+    // A run that was interrupted, or that the clock ended before wanted halves had come, keeps only
+    // the intervals actually taken: switches − 1 of them, at most wanted.
     intervals.resize(
         static_cast<size_t>(std::min<uint64_t>(switches > 0 ? switches - 1 : 0, intervals.size())));
-    const double periodMs = 1000.0 * info.preferredSize / info.rate;
     // The engine makes one period per half of the device's sample clock, whether the host
     // takes it or not: the periods of the time between the first and the last callback
     // that did not reach the host were missed, as were halves the driver's position
